When the product page test fails, its output seldom says what is wrong. A catalogue that does not load shows its first error alone. A wrong number of cells or of page children is only a count. A cell without its frame gives a null pointer and ends the test, so the remaining cells are not compared. Make these failures readable: show every load error, the cells and frames actually found with their positions in millimetres, and carry on to the other cells when one has no frame. The conditions that pass or fail must stay the same.

This test compares two descriptions of the same page, the cells of the plan and the frames of the page template. When it fails, the person reading the output wants to know which rectangle moved, which frame has the wrong role, or what is on the page that should not be there. The assertions already find such faults, but most of them report only a pointer or a number, so the next step is a debugger or a temporary print.

The first weak spot is the catalogue load. The assertion on load.ok() streams load.errors.front(), so if the folder has three faults, only the first is shown, and the other two come up one run at a time. CatalogueLoad keeps its errors in a vector and ok() means that this vector is empty, so on failure there is always at least one message, and I can print the whole vector.

The second weak spot is the frame lookup. coinciding returns null when no direct child of the page lies within half a millimetre of the cell on every edge. ASSERT_NE(frame, nullptr) then says that a pointer is null, and the trace adds the cell's name. Neither gives the cell's rectangle or the frames that were compared with it. Because it is an ASSERT, it also leaves the test body, so a template whose frames have all shifted is reported as one missing frame.

Take a cell C1 with left 10, top 20, right 100 and bottom 80, and a module frame of the same size whose x is 10.6. The left edges differ by 0.6, which is not below 0.5, so coinciding returns null. Today the output is the null pointer under the trace C1, and the test ends. With the new text it reads "no frame within half a millimetre of C1: left 10, top 20, right 100, bottom 80", followed by the page's frames, among them "kind 2, type 5, order 5: left 10.6, top 20, right 100.6, bottom 80". The shift of 0.6 can be read off directly, and the loop goes on to the next cell.

To go on, I replace the ASSERT with an EXPECT_NE and an explicit continue when the frame is null. The test still fails in exactly the same case, because a nonfatal failure marks the test as failed too. The continue is necessary, since the expectations below it dereference frame. A cell skipped this way gets no entry in mountOrder, so the later comparison of the mounting order probably fails as well. I accept that second failure: it follows from the first, and inventing an order for a frame that does not exist would be worse. A comment at that place says so.

The opposite case is a cell that should have no frame but has one. EXPECT_EQ(frame, nullptr) prints an address there, which tells nobody anything. I stream the description of the frame instead. Dereferencing frame in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when frame is not null.

For a frame that is found, the comparisons of kind, frameType and frameOrder each print their own two values. I add one SCOPED_TRACE with the frame's description after the null check, so that a wrong role is shown together with the order and the edges of the frame that matched. One trace serves all three expectations, which is simpler than appending the same text to each. It is built on passing runs as well, but that is a short string for each matched cell.

The counts have the same problem. If the page has 12 children instead of 11, the present output is the two numbers, and if the furniture count is 2, it is again just a number. Both now list the page's direct children, so the extra item can be recognised by its type and position. The comparison of cells.size() with the expected table lists the plan's cells in the same way. These two size checks stay ASSERTs: the loop indexes expected by the cell's position, so it must not run with differing sizes.

For the texts I put small static helpers next to coinciding: one for the four edges, one each for a cell and a frame, and a template that puts each item on its own line. A frame stores its position and size while a cell stores four edges, so the frame helper adds width and height to give right and bottom. Both then print in the form that coinciding compares. A cell's cellId is optional, so the text falls back to "(no cell ID)" instead of reading an empty optional.

I considered printing only the nearest frame for a missing cell, which would be shorter. It needs a distance measure of its own, though, and it can mislead when two frames have swapped places or the wanted frame is gone. The full list repeats itself if several cells miss their frames, but a page of about a dozen children keeps that bearable. I also leave kind and type as numbers, because the expectations beside them print numbers too.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that each condition stays as strict as before: the half millimetre tolerance, the null checks, the 11 children and the single furniture frame are all unchanged. The error list uses std::identity from <functional>, which needs C++20; the headers this test relies on already default their comparison operators, so that standard is in use.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,42 @@
         }
         return nullptr;
     }
+
+    // What a failure says of a cell or a frame: its edges in millimetres, as coinciding compares them.
+    static std::string describedEdges(double l, double t, double r, double b)
+    {
+        std::ostringstream text;
+        text << "left " << l << ", top " << t << ", right " << r << ", bottom " << b;
+        return text.str();
+    }
+
+    static std::string describedCell(const karnsim::PageCell& cell)
+    {
+        return cell.cellId.value_or("(no cell ID)") + ": " + describedEdges(cell.l, cell.t, cell.r, cell.b);
+    }
+
+    static std::string describedFrame(const dtpPageTemplateFrameData& frame)
+    {
+        std::ostringstream text;
+        text << "kind " << frame.kind << ", type " << frame.frameType << ", order " << frame.frameOrder << ": "
+             << describedEdges(frame.x, frame.y, frame.x + frame.width, frame.y + frame.height);
+        return text.str();
+    }
+
+    // Every item on a line of its own, in the items' order.
+    template <typename Items, typename Describe>
+    static std::string listed(const Items& items, Describe describe)
+    {
+        std::string text;
+        for (const auto& item : items) text += "\n  " + describe(item);
+        return text;
+    }
 };
 
 TEST_F(ProductPageSample, ItsFramesCoincideWithTheCellsOfPage1AndOrderTheirMounting)
 {
     const karnsim::CatalogueLoad load = karnsim::loadCatalogue(KARN_SIM_SAMPLE_CATALOGUE);
-    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_TRUE(load.ok()) << "the sample catalogue does not load:" << listed(load.errors, std::identity{});
     const karnsim::CatalogueObject* plannedPage = load.catalogue.findObject("PG-1");
     ASSERT_NE(plannedPage, nullptr);
     ASSERT_TRUE(plannedPage->pagePlan.has_value());
@@ -64,18 +96,23 @@
         {"C1", Holder::MODULE_LOCATION, 5}, {"C2", Holder::OBJECT_LOCATION, 2}, {"C3", Holder::OBJECT_LOCATION, 3},
         {"C4", Holder::IMAGE_LOCATION, 4},  {"C5", Holder::TEXT_LOCATION, 1},   {"C6", 0, 0},
     };
-    ASSERT_EQ(cells.size(), std::size(expected));
+    ASSERT_EQ(cells.size(), std::size(expected)) << "the plan's cells:" << listed(cells, describedCell);
     std::vector<std::pair<int, std::string>> mountOrder;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(expected[i].cell);
         EXPECT_EQ(cells[i].cellId, std::optional<std::string>(expected[i].cell));
         const dtpPageTemplateFrameData* frame = coinciding(page, cells[i]);
         if (expected[i].frameType == 0) {
-            EXPECT_EQ(frame, nullptr);
+            EXPECT_EQ(frame, nullptr) << "a frame coincides with the cell: " << describedFrame(*frame);
             mountOrder.emplace_back(INT_MAX, expected[i].cell);
             continue;
         }
-        ASSERT_NE(frame, nullptr);
+        // A cell that misses its frame fails here and gets no place in the mounting order; the
+        // other cells are still compared.
+        EXPECT_NE(frame, nullptr) << "no frame within half a millimetre of " << describedCell(cells[i])
+                                  << "\nthe page's frames:" << listed(page.children, describedFrame);
+        if (frame == nullptr) continue;
+        SCOPED_TRACE(describedFrame(*frame));
         EXPECT_EQ(frame->kind, dtpPageTemplateFrameData::FRAME);
         EXPECT_EQ(frame->frameType, expected[i].frameType);
         EXPECT_EQ(frame->frameOrder, expected[i].frameOrder);
@@ -89,10 +126,11 @@
 
     // Besides the cells' frames, the furniture, the two galley frames, two keyletter frames and
     // the group that holds the third.
-    ASSERT_EQ(page.children.size(), 11u);
+    ASSERT_EQ(page.children.size(), 11u) << "the page's frames:" << listed(page.children, describedFrame);
     EXPECT_EQ(std::count_if(page.children.begin(), page.children.end(),
                             [](const dtpPageTemplateFrameData& f) { return f.frameType == Holder::FURNITURE; }),
-              1);
+              1)
+        << "the page's frames:" << listed(page.children, describedFrame);
 }
 
 }  // namespace
